Preset actions can fail without the user noticing. If the selected preset cannot be loaded, or the settings file is refused when saving, no message appears. If a preset cannot be deleted, the dialog still moves to the neighbouring preset and loads it, which replaces the current values although nothing was deleted.

Please show an error with the path and the reason when loading, saving or deleting a preset fails. A failed deletion must leave the parameter values alone and keep the preset selected if the file still has it. Deleting the only preset must not produce an error. Existing message texts stay as they are.

The three operations on the preset file all report failure, but the row mostly ignores it. `LoadSettings` returns false when there is no entry of that name, `DeleteSettings` returns false when the entry is missing or no temporary file can be created, and `SaveSettings` returns false when the path is empty or the file is not valid. `load` and `OnDeleteSetting` drop these results. `OnSaveSetting` looks only at the `failure` string, which is filled when the file cannot be written.

Deletion is the worst case, because it changes values. The handler moves the selection to the neighbour first, then calls `DeleteSettings`, rebuilds the list and loads whatever is shown. Take a list of AA, BB and CC with BB selected at index 1, in a folder where no temporary file can be created. Today the selection moves to index 0, the deletion fails, the rebuild keeps AA selected and `load` puts AA's values over the current ones. BB is still in the file and in the list, but otherwise the user sees exactly what a successful deletion looks like.

So the order has to change: delete first, and move the selection only after `DeleteSettings` returns true. At that point the combo box still holds the old names, because only the file has changed, so the neighbour's index means the same as before. In the example, the new code shows the error, rebuilds with BB still selected and returns before `load`, so the values survive. I prefer this to remembering the old selection and restoring it on failure, because that needs a second index and a second lookup.

Saving has a quieter version of the problem. Suppose the user saves new_one, and the file at `strPresetPath` has meanwhile been replaced by one of another filter. `SaveSettings` returns false and leaves `failure` empty, so the present check shows nothing. With the change, the handler notices the false result with an empty reason, finds out what is wrong with the file and reports that it belongs to the other filter. A write failure still arrives through `failure` and produces the same text as today.

The reason for a refused file can already be worked out in `OnChangeSettingFile`: `IsSettingFileValid` either accepts the path, leaves `owner` unchanged for a file that is no settings file, or replaces `owner` with another filter's name. I move that decision into `findFileFault`, which returns the text or an empty string. Choosing a file then keeps both of its messages and the "Error" caption, and the other actions give the same explanation. Repeating the owner comparison in each handler would be the alternative, and its meaning is subtle enough to need a comment every time.

A valid file needs a further distinction. For loading and deleting, `explainFailure` reads the names again and checks whether the preset is still there. If it is not, the message says that the file no longer contains the preset. If it is, the file could not be changed. The lookup goes to the file rather than to `findPreset`, because the combo box may still show a name that has gone, and it also ignores case. The second reading costs something only after a failure, where it does not matter.

`load` is declared as returning void in the header, and I want to keep that interface. It can show the error itself, since it has the name and the path and both of its callers want the same message. `OnSelectSetting` calls it for the chosen name, so a preset that has disappeared from the file now gives a message. The rebuild that the row does at the end of its handlers should then take the stale name out of the list.

That makes the end of `OnDeleteSetting` more delicate. When the only preset is deleted, the handler asks for index 1, which does not exist, and after the rebuild nothing is selected. Today `load` then runs with what is probably an empty name, and its false result is harmless. Once `load` reports failures, the same call would show an error after a perfectly good deletion. I therefore load only when `selectedPreset()` is not negative, and still call `UpdateAllWidgets` after every successful deletion.

The order of message and rebuild matters too. `UpdateSettingsList` clears `strPresetPath` when the names cannot be read, so a message built after it could have lost the path. The errors for saving and deleting therefore come before the rebuild, as the save error already does. The messages share one function that puts the action, the path and the reason together in the form that the save message has now.

One fallback remains in saving. If `SaveSettings` refuses but `IsSettingFileValid` finds nothing wrong, which could happen with an empty path, the handler says that the settings file did not accept the preset. That path should be hard to reach, since an empty path disables saving, but a general sentence is better than silence.

A test should pin down the failed deletion first: with BB removed from the file behind the row's back, `OnDeleteSetting` shows one error, loads nothing and leaves the parameters unchanged. Two further cases are selecting a name that the file has lost and saving into a file of another filter, each expecting one message with the path. Deleting the only preset should give no message. The ordinary deletions, of a middle entry and of the first one, must still end with the neighbour selected and loaded.

@@ -2,7 +2,8 @@
  * Keeps the dialog's preset row in step with the preset file at strPresetPath: the list of names,
  * the enabled controls and the selection. Each handler that changes the file or the selection ends
  * by rebuilding the list with UpdateSettingsList, which reselects the previously selected name if
- * it still exists. An empty path disables saving and the list.
+ * it still exists. An empty path disables saving and the list. When loading, saving or deleting a
+ * preset fails, the user is told the path and the reason.
  */
 #include "interface/model/preset_row.h"
 
@@ -11,6 +12,41 @@
 #include "diagnostics/debug_log.h"
 
 namespace radiashafts {
+
+namespace {
+
+constexpr char errorCaption[] = "Error";
+
+// What keeps the file from being a settings file of this filter; empty when nothing does.
+std::string findFileFault(EditedFilter& filter, const std::string& path) {
+  const std::string filterName = filter.GetFilterName();
+  std::string owner = filterName;
+  // IsSettingFileValid may replace owner with the filter that the file belongs to. If owner is
+  // unchanged, the file is not a settings file; if it changed, the file belongs to another filter.
+  if (filter.parameters.IsSettingFileValid(path, owner)) return "";
+  if (owner == filterName) return "The file you selected is no valid Settingsfile.";
+  return "The selected settings file belongs to the Filter: " + owner;
+}
+
+// Why a preset that the combo box shows could not be loaded or deleted. The names are read from the
+// file again, since the combo box may show a name that the file has lost.
+std::string explainFailure(EditedFilter& filter, const std::string& path,
+                           const std::string& name) {
+  const std::string fault = findFileFault(filter, path);
+  if (!fault.empty()) return fault;
+  std::vector<std::string> names;
+  filter.parameters.GetSettingNames(path, names, filter.GetFilterName());
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return found ? "The file could not be changed." : "The file no longer contains this preset.";
+}
+
+// action is the participle with its preposition, such as "saved in ".
+void showFailure(PresetControls& controls, const std::string& action, const std::string& path,
+                 const std::string& reason) {
+  controls.showError("The preset could not be " + action + path + ": " + reason, errorCaption);
+}
+
+}  // namespace
 
 void PresetRow::UpdateSettingsList() {
   trace("pfPreviewWin32::UpdateSettingsList()");
@@ -44,21 +80,19 @@
   const std::optional<std::string> path = controls_.choosePresetFile(strPresetPath);
   if (!path) return;
   trace("Selected File(", *path, ")");
-  std::string owner = filter_->GetFilterName();
-  // IsSettingFileValid may replace owner with the filter that the file belongs to. If owner is
-  // unchanged, the file is not a settings file; if it changed, the file belongs to another filter.
-  if (filter_->parameters.IsSettingFileValid(*path, owner)) {
-    strPresetPath = *path;
-    UpdateSettingsList();
-  } else if (owner == filter_->GetFilterName()) {
-    controls_.showError("The file you selected is no valid Settingsfile.", "Error");
-  } else {
-    controls_.showError("The selected settings file belongs to the Filter: " + owner, "Error");
+  const std::string fault = findFileFault(*filter_, *path);
+  if (!fault.empty()) {
+    controls_.showError(fault, errorCaption);
+    return;
   }
+  strPresetPath = *path;
+  UpdateSettingsList();
 }
 
 void PresetRow::load(const std::string& name) {
-  filter_->parameters.LoadSettings(name, strPresetPath, &filter_->undoHistory);
+  if (filter_->parameters.LoadSettings(name, strPresetPath, &filter_->undoHistory)) return;
+  showFailure(controls_, "loaded from ", strPresetPath,
+              explainFailure(*filter_, strPresetPath, name));
 }
 
 void PresetRow::OnSelectSetting() {
@@ -74,13 +108,17 @@
   const std::string name = controls_.askPresetName(controls_.shownPreset());
   if (name.empty()) return;
   std::string failure;
-  // failure stays empty on success. The list is rebuilt either way, and the saved name is selected
-  // if it is found.
-  filter_->parameters.SaveSettings(name, strPresetPath, filter_->GetFilterName(), &failure);
-  if (!failure.empty()) {
-    controls_.showError("The preset could not be saved in " + strPresetPath + ": " + failure,
-                        "Error");
+  // SaveSettings fills failure only when the file cannot be written. When it refuses the file it
+  // just returns false, so the reason is looked up here. The list is rebuilt either way, and the
+  // saved name is selected if it is found.
+  const bool accepted =
+      filter_->parameters.SaveSettings(name, strPresetPath, filter_->GetFilterName(), &failure);
+  if (!accepted && failure.empty()) {
+    failure = findFileFault(*filter_, strPresetPath);
+    if (failure.empty()) failure = "The settings file did not accept the preset.";
   }
+  // Shown before the rebuild, which may clear the path.
+  if (!failure.empty()) showFailure(controls_, "saved in ", strPresetPath, failure);
   UpdateSettingsList();
   if (const int index = controls_.findPreset(name); index >= 0) controls_.selectPreset(index);
 }
@@ -100,12 +138,20 @@
   if (selected < 0) return;
   if (!controls_.confirm("Really delete this preset?", "Delete Preset?")) return;
   const std::string name = controls_.shownPreset();
-  // Before deleting, the selection moves to the entry above, or to the second entry when the first
-  // is deleted. Rebuilding keeps that neighbour selected, and its preset is then loaded.
+  if (!filter_->parameters.DeleteSettings(name, strPresetPath)) {
+    // The selection has not moved, so rebuilding keeps the preset selected if the file still has
+    // it. Nothing is loaded: the parameters keep their values.
+    showFailure(controls_, "deleted from ", strPresetPath,
+                explainFailure(*filter_, strPresetPath, name));
+    UpdateSettingsList();
+    return;
+  }
+  // The combo box still holds the old names. The selection moves to the entry above, or to the
+  // second entry when the first was deleted. Rebuilding keeps that neighbour selected, and its
+  // preset is then loaded. After the only preset was deleted there is none to load.
   controls_.selectPreset(selected == 0 ? 1 : selected - 1);
-  filter_->parameters.DeleteSettings(name, strPresetPath);
   UpdateSettingsList();
-  load(controls_.shownPreset());
+  if (controls_.selectedPreset() >= 0) load(controls_.shownPreset());
   filter_->parameters.UpdateAllWidgets();
 }
 
